Providers often give the mail server as one string, such as imap.example.jp:1993. Typed or pasted into the server field today, the whole string becomes the host name, while the port field keeps its own value, so the account points at a host that does not exist. A port written after the host should count as the account's port, and the two fields should show the split once the server field is left. A tooltip on the server field should mention this form. Text that is not one host, one colon and a valid port must stay as it is.

The server field and the port field are read independently today. account() takes hostField's text, trims it and stores it as the host, then takes the port from portField's value. Nothing looks inside the host text, so a colon and a number at its end are simply part of the name.

Suppose the port field is at 993 and the user pastes " imap.example.jp:1993 ". The present lines return the host "imap.example.jp:1993" and the port 993. The number the user supplied is in the wrong place, and the port in the account is one they did not ask for. The password store keeps its entry per user and server, and the main window writes the password with the account this dialog returns, so the unsplit name probably ends up there as well.

I want a small parsing function that both the widgets and account() can use. splitServer trims the text, looks for exactly one colon with something before it, and converts what follows with toUShort. If that gives a number other than 0, the result is the host and that port; otherwise the whole trimmed text is the host and the port is 0. Zero is a safe marker for "no port written", because portField's range starts at 1. The upper end needs no extra comparison either: toUShort fails above 65535, which is also the top of that range.

The strictness is deliberate. An IPv6 address such as "::1" has more than one colon, and cutting it at a colon would damage a host that is typed correctly. It comes back whole, exactly as now, and so does a bracketed address followed by a port. "imap.example.jp:70000" also stays whole, because 70000 is no port. "imap.example.jp:" stays whole for want of a number. Guessing in those cases would hide a typing mistake, whereas leaving the text alone keeps it in view for the user to correct.

For the visible part I connect hostField's editingFinished signal to a lambda in the constructor. It fires when the field loses focus or Return is pressed in it, which is the moment the user has finished with the text. With a port found, the lambda puts the bare host back into hostField and the number into portField. Without one it returns early, so an ordinary host name is not rewritten. Using textChanged instead would be wrong: after "imap.example.jp:1" the port would already be taken as 1 and the rest of the digits would land behind the host name.

The signal alone is not enough, because account() can be called while the text is still unsplit. Text set from code with setText emits no editingFinished, and on some platforms clicking a button does not take the focus from a line edit. So account() runs the same split and prefers a port found in the server field over portField's value. For the pasted example it returns the host "imap.example.jp" and the port 1993, whether or not the field has been left. I keep account() const and free of side effects; it only reads the widgets, and the rewriting of fields stays in the lambda.

Preferring the port in the host text is the right order. Once the field has been left, the port has moved and the host holds no colon, so a later change in portField counts as usual. A port still sitting in the server field is normally the most recent thing the user typed. The one other way to get there is an account handed in with such a host. It then also comes back split, which is an improvement, since the combined string is not a usable host name.

The encryption choice stays with securityBox. I considered letting a written 143 select STARTTLS, but a port number does not settle the encryption, and the user may have chosen it on purpose. The securityBox handler, securityChanged, probably adjusts the port when it sits at a default; it works on portField's value, so a port that has moved there should be treated like one entered by hand. That interplay is worth checking once.

The new form would be hard to discover without a hint. I leave the placeholder "imap.example.jp" as it is, because the plain host remains the normal input, and add a tooltip to hostField with an example that carries a port. The comment describing the dialog also needs a sentence about this, since a host and its port are no longer read from strictly separate fields.

A test should pin down account() after setting hostField's text to "imap.example.jp:1993", expecting the host "imap.example.jp" and the port 1993. It should also emit editingFinished and check that both widgets show the split. The counterparts are "imap.example.jp" with the port field's own value, and "::1" and "imap.example.jp:70000", which must come back whole with the port unchanged. Existing callers that pass a plain host and a separate port get the same account back as before.

@@ -1,6 +1,8 @@
 /*
  * Edits the account's settings for a mailbox server, together with a password and a fetch-on-start
  * flag. setAccount fills the fields, and account(), password() and fetchOnStart() read them back.
+ * A port written after the host, as in "imap.example.jp:1993", counts as the account's port and
+ * moves to the port field once the server field is left.
  * listFolders connects with the settings as shown on a worker thread, waiting behind a progress
  * window, then refills the folder box. A refused certificate reveals its fingerprint with a trust
  * check box, and account() returns that fingerprint only while the box is ticked. Each widget gets
@@ -41,6 +43,29 @@
     return widget;
 }
 
+// The server field's text taken apart.
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0; // 0 when no port was written after the host
+};
+
+// Splits "imap.example.jp:1993" into the host and the port. Text that is not one host, one colon
+// and a valid port stays whole as the host, so that an IPv6 address such as "::1" is not cut.
+ServerAddress splitServer(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || text.indexOf(u':', colon + 1) >= 0)
+        return {text, 0};
+    // Fails for anything but a number up to 65535.
+    bool isNumber = false;
+    const quint16 port = text.sliced(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {text, 0};
+    return {text.first(colon).trimmed(), port};
+}
+
 // Only these two kinds of error lead to a trust offer.
 bool refusedCertificate(const MailboxError &error)
 {
@@ -58,6 +83,7 @@
 
     hostField = named(new QLineEdit(this), "hostField");
     hostField->setPlaceholderText(u"imap.example.jp"_s);
+    hostField->setToolTip(u"「imap.example.jp:1993」のようにポートを付けて入力できます"_s);
     portField = named(new QSpinBox(this), "portField");
     portField->setRange(1, 65535);
     portField->setValue(SslTlsPort);
@@ -111,6 +137,15 @@
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
+    // Only once the text is finished: while it is being typed, the first digit would already pass
+    // for the whole port.
+    connect(hostField, &QLineEdit::editingFinished, this, [this] {
+        const ServerAddress server = splitServer(hostField->text());
+        if (server.port == 0)
+            return;
+        hostField->setText(server.host);
+        portField->setValue(server.port);
+    });
     connect(securityBox, &QComboBox::currentIndexChanged, this, &MailServerDialog::securityChanged);
     connect(listFoldersButton, &QPushButton::clicked, this, &MailServerDialog::listFolders);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -152,8 +187,11 @@
 MailboxAccount MailServerDialog::account() const
 {
     MailboxAccount account;
-    account.host = hostField->text().trimmed();
-    account.port = quint16(portField->value());
+    // A port still in the server field, because the field has not been left yet, is newer than the
+    // port field's value and wins over it.
+    const ServerAddress server = splitServer(hostField->text());
+    account.host = server.host;
+    account.port = server.port != 0 ? server.port : quint16(portField->value());
     // Index 1 is STARTTLS, matching the order of addItems.
     account.security = securityBox->currentIndex() == 1 ? MailboxAccount::Security::StartTls
                                                         : MailboxAccount::Security::SslTls;
